When a .qzn picture or bar code record holds a JPEG or GIF image under a kind code other than the metafile and BMP ones, the imported object arrives with an empty picture and nothing tells the user. The document's pictures can already hold both formats, so the image is lost for no good reason. Such a record should bring its JPEG or GIF image along unchanged, provided the image's own header gives a usable size. Data under those other kind codes that is neither format should still leave the picture empty, without ending the import.

`LoadImage` decides what to do with the image bytes purely from the kind byte at offset 28 of the record. Kind 1 is a metafile and kind 2 is a BMP, and any other value falls into a `default` branch that just breaks. The bytes have already been located by then, because the count at offset 30 gives their length. The branch therefore drops an image that is at hand, and the user gets an empty picture with no error.

The target side has no such limit. `TPicture` has graphic classes for JPEG and GIF, `kGraphicJpeg` and `kGraphicGif`, and it keeps a graphic as its own file bytes. Nothing needs converting: once the importer knows which of the two formats it has, it can pass the bytes to `SetGraphic` as they are, just as it does for a bitmap.

The open question is how to recognise the format. The obvious extension is two more `case` labels, but I know of no kind code that stands for JPEG or GIF, and a guessed number would be wrong without anyone noticing. Both formats open with a clear signature, so I let the bytes decide in the `default` branch. A JPEG starts with FF D8 FF, and a GIF starts with `GIF87a` or `GIF89a`. A metafile or BMP under an unknown code stays ignored, since those two formats have their own codes and I see no reason to second-guess them.

A signature alone is a thin test, as three bytes can turn up by accident or sit at the front of a damaged image. `GraphicPixelSize` reads the size from the graphic's header and gives 0 by 0 when it cannot, so I also require a positive width and height. This avoids a second JPEG marker parser in the importer, and it keeps out a graphic that claims to be a picture but has no size to show. It does not prove that the whole image decodes; it is a header check, much like the one `LooksLikeBmp` makes.

Take a record with kind 3 whose image starts with `GIF89a` followed by the bytes 01 00 01 00, a logical screen of 1 by 1. Under the present lines the `switch` reaches `default` and the picture stays empty. Under the new lines `LooksLikeGif` matches the signature, the size comes out as 1 by 1, and the picture holds a `TGIFImage` with the same bytes. If the image is the five bytes `hello` instead, neither check matches, and the picture is empty both before and after.

Failures need care, because a throw here ends the whole import. Unrecognised bytes under an unknown kind pass quietly today, so a JPEG that stops before its frame header must also leave the picture empty and must not raise `Invalid picture data`. Kind 2 keeps its strict meaning: a JPEG stored under it still fails `LooksLikeBmp` and still throws. Relaxing that would change a result that callers can already observe, and it is a separate question.

Around the code, the importer should include `picture/Picture.h` directly now that it uses names from it, although the header probably arrives through the engine header already. The comment on `LoadImage` says that other kinds leave the picture empty, which stops being true, so it has to describe the signature check. The summary at the top of the file should also mention that an unknown picture kind is judged by its bytes, so that a reader does not expect every mismatch to throw.

Tests should pin down a small JPEG and a small GIF under an unused kind code, checking `GraphicClass`, `Data` and the size of the resulting picture. Beside them belong a JPEG cut right after its first three bytes and a run of plain text, both giving an empty picture and no exception, with a following record still imported. A JPEG under kind 2 should still throw `EKPConvertError`. It remains to be checked that no existing test uses real JPEG or GIF bytes as its example of an ignored kind.

@@ -4,13 +4,16 @@
  * gives, and ImportRecord reads each record through a View bounded to that record. Each record
  * carries its kind at offset 8 and its byte length at offset 12, so the walk moves on by that
  * length. A broken length or a record too short for its kind ends the import quietly, while
- * invalid picture data throws and ends it with an error.
+ * invalid picture data throws and ends it with an error. A picture of a kind not known here is
+ * judged by its bytes: a JPEG or GIF file is taken over as it is, anything else leaves the
+ * picture empty and the walk goes on.
  */
 #include "kpconvert/QznImport.h"
 
 #include "base/Errors.h"
 #include "metafile/EmfRecords.h"
 #include "metafile/WmfToEmf.h"
+#include "picture/Picture.h"
 #include "text/StringList.h"
 
 #include <cmath>
@@ -165,9 +168,29 @@
     return (info == 12 || info >= 40) && v.Has(14, static_cast<uint32_t>(info));
 }
 
+// True when the header of a graphic of class cls gives a width and a height above 0; a header that
+// cannot be read counts as 0 by 0.
+bool HasPixelSize(const char *cls, std::string_view b) {
+    TGraphicSize size = GraphicPixelSize(cls, b);
+    return size.Width > 0 && size.Height > 0;
+}
+
+// Accepts the start marker FF D8 followed by the FF of the next marker, with a frame header that
+// gives the size.
+bool LooksLikeJpeg(std::string_view b) {
+    return b.substr(0, 3) == "\xFF\xD8\xFF" && HasPixelSize(kGraphicJpeg, b);
+}
+
+// Accepts both GIF versions, with a logical screen that is not empty.
+bool LooksLikeGif(std::string_view b) {
+    std::string_view version = b.substr(0, 6);
+    return (version == "GIF87a" || version == "GIF89a") && HasPixelSize(kGraphicGif, b);
+}
+
 // The image follows the 46-byte head, its byte count at offset 30 and its kind at byte 28: 1 a
-// metafile, 2 a BMP; other kinds or a count of 0 or less leave the picture empty. A count past the
-// record end or bytes of the wrong kind throw, which ends the whole import.
+// metafile, 2 a BMP. Under any other kind a JPEG or GIF file is recognized by its bytes, and
+// other data leaves the picture empty, as does a count of 0 or less. A count past the record end,
+// or bytes that are not what kind 1 or 2 promises, throw, which ends the whole import.
 void LoadImage(TPicture *picture, const View &r) {
     int32_t n = r.I32(30);
     if (n <= 0)
@@ -187,6 +210,11 @@
         picture->SetGraphic("TBitmap", std::string(image));
         break;
     default:
+        // No kind code is known for these two, so their signatures decide.
+        if (LooksLikeJpeg(image))
+            picture->SetGraphic(kGraphicJpeg, std::string(image));
+        else if (LooksLikeGif(image))
+            picture->SetGraphic(kGraphicGif, std::string(image));
         break;
     }
 }
